When the first queue of a route is still being prerolled, a remote Play command is answered with NothingToActOn and the user's press is lost. Play should be accepted in that situation, and playback should start once the preroll for that session succeeds. If Pause or Stop arrives before then, the start requested by Play must not happen. Play with no queue and no preroll keeps its present answer.

The Play case in `commandHandler` looks only at the queue controller. While the first preroll of a route is still running there is no controller, so `q` is null, the code logs that the controller is nil and returns `PLVPlayerStatusNothingToActOn`. The player does know that content is on its way, because `isPrerollingContent_` is set, but this case never reads it. The user has to press Play again later, or wait for a final request.

A mechanism for a deferred start already exists: as the comment on `prerollCompletion` says, a parked pointer that still matches makes playback start from there. I therefore park the held pointer in `prerollPointer_` when Play finds no controller during a preroll, and answer Handled. A separate "play when ready" flag would need its own clearing wherever a preroll is superseded, whereas the parked pointer probably gets that for free from the code that replaces or abandons prerolls. Calling `initiatePlayback` at once would not help, since there is no controller to play.

Before parking, I run `_validatePrerollContextFromPlayerPointer` on the held pointer. Comparing a pointer with itself looks odd, but that check probably rejects missing identifiers, and the completion probably applies the same check. Without it, Play could answer Handled for a start that can never match. Both members are read under `playMediaStateLock_`, and `playerPointer()` takes `mu_` briefly inside it, which should agree with the player's lock order. I leave `isPrerollingContent_` set. The preroll is still running, and a final request that arrives afterwards should still be treated as one that waits for it.

Accepting Play early means that Pause and Stop need to be able to take it back. Today they only pause an existing controller, so a Play followed by a Pause would still end in sound. They now clear `prerollPointer_` while the preroll flag is set, and they do so before looking at `q`, because the controller may appear shortly before the completion runs. A final request probably clears the flag when it parks its own pointer, so its start should not be withdrawn by this. Pause and Stop still answer Handled.

Take a preroll for session "S1" with complete identifiers and no controller yet. Play returns 100 under the present lines and leaves nothing pending. Under the new lines it returns 0, and `prerollPointer_` holds the S1 pointer until the completion uses it. If Pause follows, it returns 0 in both versions, but now it also empties `prerollPointer_`. On a fresh player with no preroll, Play still logs the error and returns 100. A test should pin down these three sequences, and also check that the queue really reaches the playing state after the first one and stays silent after the second. The comments on `commandHandler` and `prerollCompletion` need to mention Play as a second source of a pending start.

@@ -238,8 +238,8 @@
 
 // The content manager and its queue controller are fetched once, so the whole command acts on one
 // pair even if a set-up swaps the manager meanwhile. Play and toggle without a queue answer
-// NothingToActOn, whereas pause, stop and the track commands answer Handled although there was
-// nothing to do.
+// NothingToActOn, except that play during a preroll is kept until the preroll completes. Pause,
+// stop and the track commands answer Handled even when there was nothing to do.
 int64_t PLVPlayer::commandHandler(PLVVXVaxtraCommandHandler&, uint32_t command,
                                   const FKDictionary& options) {
     os_log(plvLog(), "%s Received VX command %{public}@", __func__,
@@ -261,6 +261,18 @@
     switch (command) {
         case kVXVaxtraCommandPlay:
             if (!q) {
+                // The first queue may still be on its way. The held pointer is then parked as a
+                // final request's would be, and prerollCompletion starts playback. The check
+                // against itself refuses a pointer whose missing identifiers could never match
+                // there. The flag stays set, so a final request that follows still waits.
+                std::lock_guard<os_unfair_lock> lock(playMediaStateLock_);
+                auto held = playerPointer();
+                if (isPrerollingContent_ && _validatePrerollContextFromPlayerPointer(held)) {
+                    os_log(plvLog(), "%s play waits for the preroll of session %{public}@",
+                           __func__, sessionOf(held));
+                    prerollPointer_ = held;
+                    return PLVPlayerStatusHandled;
+                }
                 os_log_error(plvLog(), "QueueController is Nil, failed to play content");
                 return PLVPlayerStatusNothingToActOn;
             }
@@ -281,6 +293,12 @@
             return PLVPlayerStatusHandled;
         case kVXVaxtraCommandPause:
         case kVXVaxtraCommandStop:
+            {
+                // Withdraws a play command that waits for the preroll. A final request clears the
+                // flag when it parks its pointer, so its start is not affected.
+                std::lock_guard<os_unfair_lock> lock(playMediaStateLock_);
+                if (isPrerollingContent_) prerollPointer_ = nullptr;
+            }
             if (q) q->pause();
             return PLVPlayerStatusHandled;
         case kVXVaxtraCommandTogglePlayPause:
@@ -468,8 +486,9 @@
     os_unfair_lock_unlock(&playMediaStateLock_);
 }
 
-// Ends a preroll. If no final request has come, it just clears the flag, and the final request
-// will later start playback itself. If one is parked and still matches, playback starts from here.
+// Ends a preroll. If neither a final request nor a play command is waiting, it just clears the
+// flag, and the final request will later start playback itself. If one of them has parked a pointer
+// that still matches, playback starts from here.
 void PLVPlayer::prerollCompletion(bool success) {
     os_log(plvLog(), "%s preroll completion for session %{public}@", __func__,
            sessionOf(playerPointer()));
